The navigation tests never show that a browser presents a listed folder according to its preferences. Their browsers always start with an empty preference store, and the listed entries carry no sizes, so ordering by size cannot be told from ordering by name. Please cover two situations: a browser that starts with stored preferences and then connects, and a sort order or folder grouping changed while a folder is on screen. The second should show that the server is not asked again and that the chosen order also applies to the next folder opened. Existing checks must stay as they are.

The navigation fixture builds its browsers through makeBrowser(), which passes browserDefaults() without arguments. Each browser therefore starts from an empty preference store, and a test that wants stored preferences in front of the fake server has to bypass the helper. The fixture's folders add a second limit: entries such as a.txt and "notes " are made without a size, so a sort by size has nothing to distinguish them by.

This matters because visibleEntries() is where the two halves meet. The ordering rule takes a list and flags, and the preferences are four values read from the defaults. A browser could read all four correctly and still pass the wrong direction or grouping when it displays a listing. What I want to pin down is the path from a preference, stored or just changed, to the names a person sees for a folder the server has listed.

For the stored case I give makeBrowser() a second parameter, a QVariantMap named preferences that defaults to empty and goes straight into browserDefaults(). Calls that pass only a site, or nothing, still get an empty store. The alternative is to construct a RemoteBrowser by hand inside the new test, but that repeats the session maker and the secret lookup, which the helper exists to hide. Calling setters before the connect would be shorter, yet it would test changed preferences and not stored ones.

For the sizes I fill in the shared folders instead of replacing them in each test. In the start folder .hidden gets 1, a.txt gets 5 and "notes " gets 9, while the two folders and the link keep the default size. I choose the value for .hidden deliberately: it falls between a.txt and the entries of size 0, so its place never depends on how a leading dot compares with a letter. /photos/2024 gains q.jpg with size 2 beside p.jpg with size 1, because a folder with a single entry cannot show an order. Names, kinds and paths in the start folder stay the same, so an order by name over it is unaffected.

The start folder makes a concrete example. With its present entries, a sort by size sees only equal sizes, and ties go by ascending name. Both directions therefore give photos, "x ", a.txt, link, "notes ", which is also the order by name. With the new sizes, ascending gives photos, "x ", link, a.txt, "notes ", and descending gives photos, "x ", "notes ", a.txt, link. A browser that ignored the field or the direction would now fail.

The stored case uses a value different from the default for all four preferences: size, descending, folders not in front, hidden names shown. After the connect the expected names are "notes ", a.txt, .hidden, link, photos, "x ". The last three tie at size 0 and so go by ascending name even though the direction is descending. Hiding dot names afterwards must take out .hidden and leave the other five in the same order, which shows that the filter and the sort work independently.

The other case starts from the defaults and changes preferences while the start folder is shown. Sorting by size twice covers both directions, and turning off foldersFirst then moves the folders behind the files that have a size. I compare calls() before and after these steps, because reordering should work on entries the browser already holds. I also compare the names in entries(), so that an implementation which sorted the stored listing in place would be noticed. Finally, opening /photos/2024 must show q.jpg before p.jpg, since the direction is still descending.

None of this needs a change in RemoteBrowser, whose header already describes the display as filtered and sorted by the four preferences. Two comments do have to follow: the one on the folders should explain why the sizes differ, and the one on makeBrowser() should say which preferences a browser starts with. I leave sorting by date and by extension out of the new tests, because size alone is enough to show that the chosen field and direction reach the display.

@@ -235,15 +235,18 @@
     // Fills the fake server before a browser exists, under the lock that guards its folders. A
     // path without an entry here fails to list, which the tests use for /missing, /nope and the
     // link. The start folder holds a dot name, a link and two names ending in a blank, so hiding,
-    // following and exact names can all be checked from one listing.
+    // following and exact names can all be checked from one listing. The files differ in size, so
+    // an order by size cannot be mistaken for one by name.
     void SetUp() override {
         QMutexLocker guard(&fake.server->lock);
         fake.server->folders.insert(
             QStringLiteral("/home/test"),
-            {entry(QStringLiteral(".hidden")), entry(QStringLiteral("photos"), K::directory),
-             entry(QStringLiteral("a.txt")), entry(QStringLiteral("x "), K::directory),
-             entry(QStringLiteral("link"), K::symlink), entry(QStringLiteral("notes "))});
-        fake.server->folders.insert(QStringLiteral("/photos/2024"), {entry(QStringLiteral("p.jpg"))});
+            {entry(QStringLiteral(".hidden"), K::file, 1), entry(QStringLiteral("photos"), K::directory),
+             entry(QStringLiteral("a.txt"), K::file, 5), entry(QStringLiteral("x "), K::directory),
+             entry(QStringLiteral("link"), K::symlink), entry(QStringLiteral("notes "), K::file, 9)});
+        fake.server->folders.insert(QStringLiteral("/photos/2024"),
+                                    {entry(QStringLiteral("p.jpg"), K::file, 1),
+                                     entry(QStringLiteral("q.jpg"), K::file, 2)});
         fake.server->folders.insert(QStringLiteral("/a"), {});
         // The folder is passed because this entry lies in /home; the default would give it the
         // path /home/test/test.
@@ -255,9 +258,11 @@
 
     // The browser makes its sessions through the fake and gets "stored" as the secret for whatever
     // site it asks about, so a typed secret can be told from a looked-up one. Preferences are new
-    // for each browser, while the fake server is shared by all browsers of one test.
-    std::unique_ptr<RemoteBrowser> makeBrowser(const TransferSite &site = kSite) {
-        return std::make_unique<RemoteBrowser>(site, browserDefaults(), fake.maker(),
+    // for each browser and start with the values passed here, none by default, while the fake
+    // server is shared by all browsers of one test.
+    std::unique_ptr<RemoteBrowser> makeBrowser(const TransferSite &site = kSite,
+                                               const QVariantMap &preferences = {}) {
+        return std::make_unique<RemoteBrowser>(site, browserDefaults(preferences), fake.maker(),
                                                [](const TransferSite &) { return QStringLiteral("stored"); });
     }
     // Runs an operation and waits until it reports that it is over.
@@ -296,6 +301,20 @@
     EXPECT_TRUE(log.messages(QStringLiteral("transmit"))
                     .contains(QStringLiteral(
                         "Connected to files.example; starting directory resolved to /home/test")));
+}
+
+TEST_F(RemoteBrowserNavigationTest, StoredPreferencesShapeTheFirstListing) {
+    // All four values differ from the defaults, so one that did not reach the display would show.
+    auto b = makeBrowser(kSite, {{RemoteBrowser::sortFieldKey, "size"},
+                                 {RemoteBrowser::sortAscendingKey, false},
+                                 {RemoteBrowser::foldersFirstKey, false},
+                                 {RemoteBrowser::showHiddenKey, true}});
+    await([&](auto done) { b->connectToSite(std::nullopt, done); });
+    // The link and the folders all have size 0 and go by ascending name.
+    EXPECT_EQ(names(b->visibleEntries()),
+              (QStringList{"notes ", "a.txt", ".hidden", "link", "photos", "x "}));
+    b->setShowHidden(false);
+    EXPECT_EQ(names(b->visibleEntries()), (QStringList{"notes ", "a.txt", "link", "photos", "x "}));
 }
 
 TEST_F(RemoteBrowserNavigationTest, ASecondConnectWhileOneRunsIsIgnored) {
@@ -371,6 +390,25 @@
     EXPECT_EQ(calls(), before) << "up from the root does nothing";
 }
 
+TEST_F(RemoteBrowserNavigationTest, ANewOrderAppliesToTheFolderShownAndToTheNextOne) {
+    auto b = makeBrowser();
+    await([&](auto done) { b->connectToSite(std::nullopt, done); });
+    const QStringList before = calls();
+    const QStringList listed = names(b->entries());
+    b->sort(Field::size);
+    EXPECT_EQ(names(b->visibleEntries()), (QStringList{"photos", "x ", "link", "a.txt", "notes "}));
+    b->sort(Field::size);
+    EXPECT_EQ(names(b->visibleEntries()), (QStringList{"photos", "x ", "notes ", "a.txt", "link"}));
+    b->setFoldersFirst(false);
+    EXPECT_EQ(names(b->visibleEntries()), (QStringList{"notes ", "a.txt", "link", "photos", "x "}));
+    EXPECT_EQ(names(b->entries()), listed) << "only the display is sorted";
+    EXPECT_EQ(calls(), before) << "a new order needs no new listing";
+
+    // The order is still by size descending in the next folder.
+    await([&](auto done) { b->navigate(QStringLiteral("/photos/2024"), true, done); });
+    EXPECT_EQ(names(b->visibleEntries()), (QStringList{"q.jpg", "p.jpg"}));
+}
+
 TEST_F(RemoteBrowserNavigationTest, AFailedListingKeepsTheFolderAndTheNextSuccessClearsTheError) {
     LogCapture log;
     auto b = makeBrowser();
